When two sound effects are identical, the test only says that one is a copy of another effect, so the maintainer has to search for its twin. Two unreadable files are also reported as copies, and an effect dropped from the catalogue goes unnoticed here. The failure should name both files, report a missing or empty file as such, and insist on twelve distinct catalogue entries.

`EveryEffectSoundsDifferent` folds the bytes of each effect into a 64-bit hash and inserts it into a `std::set`. The set remembers only numbers, so when `insert` reports a duplicate, the test knows the current `rule.Path` but no longer knows which earlier path produced the same hash. That is why the message can only say "is a copy of another effect". The loop also trusts whatever `Effects()` returns: an empty or shortened list passes without a complaint.

A second weakness comes from `ReadBytes`, which returns an empty vector when a file cannot be read. The inner loop then never runs and the hash keeps its starting value. If two effects A and B are both missing, A is inserted and B fails as "a copy of another effect", which sends the reader after a duplicate when the real problem is two absent files. If only A is missing, this test says nothing about it.

I want the container to remember the path, so a `std::map` from contents to the first path that has them is the natural fit. I could keep the hash as the key, but `Bytes` is a `std::vector` and already has an ordering, so the contents themselves can be the key. That makes the word "copy" exact, because no hash collision can trigger it, and it removes the hashing loop. The comparison is no stricter, since equal bytes always give equal hashes: any pair the map rejects would have been rejected before. The cost is keeping the contents of a dozen effects in memory for one test, which should be acceptable. Comparing decoded samples instead would be stricter, but whether the current files satisfy that would have to be checked first, so I stay with whole files.

With A and B present and identical, the present message names B alone; the new one reads "B is a copy of A", because `emplace` returns the iterator to the existing entry when it inserts nothing. With A and B both missing, each is reported as "is missing or empty" and skipped, so neither enters the map and no false copy is claimed. I use `ADD_FAILURE` followed by `continue` rather than an assertion that ends the test, so one absent file does not hide a duplicate later in the list.

The catalogue needs its own small test. If a path were listed twice, the comparison would say that a file is a copy of itself, so a separate case states plainly that the path is listed twice. The same case expects twelve distinct paths, which is the number `Effects()` is documented to return. An empty list, which passes the present loop, gives 0 against 12 there and fails. Adding a thirteenth effect will mean updating that number, and I consider this deliberate: the size of the list should change knowingly. The map and the path strings need `<map>` and `<string>`, while `<set>` stays in use for the paths.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/res/res_catalogue_support.h"
 #include "tests/res/res_files_support.h"
@@ -55,12 +57,26 @@
     }
 }
 
+// The tests of the effects loop over the catalogue: an effect missing from it goes unchecked.
+TEST(Sounds, CatalogueListsTwelveDistinctEffects) {
+    std::set<std::string> paths;
+    for (const SoundRule& rule : Effects()) {
+        EXPECT_TRUE(paths.insert(rule.Path).second) << rule.Path << " is listed twice";
+    }
+    EXPECT_EQ(paths.size(), 12u);
+}
+
 TEST(Sounds, EveryEffectSoundsDifferent) {
-    std::set<std::uint64_t> seen;
+    std::map<Bytes, std::string> seen;  // file contents -> the first effect that has them
     for (const SoundRule& rule : Effects()) {
-        std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a of the file
-        for (std::uint8_t b : ReadBytes(rule.Path)) hash = (hash ^ b) * 1099511628211ULL;
-        EXPECT_TRUE(seen.insert(hash).second) << rule.Path << " is a copy of another effect";
+        const Bytes bytes = ReadBytes(rule.Path);
+        if (bytes.empty()) {
+            // Unreadable files all look alike; do not report them as copies of each other.
+            ADD_FAILURE() << rule.Path << " is missing or empty";
+            continue;
+        }
+        const auto [first, isNew] = seen.emplace(bytes, rule.Path);
+        EXPECT_TRUE(isNew) << rule.Path << " is a copy of " << first->second;
     }
 }
 
